The check on whether a differing column still holds the schema's values says yes in cases where it cannot. A text-type column replaced by a varchar passes although the varchar is shorter than plain ASCII content may be, for example tinytext found as varchar(100). A signed float or double passes when the found column is unsigned, and one without fixed digits passes when the found column rounds to a fixed number of decimals. Such columns must count as not fitting, because an operator who is told the database is usable would later lose or alter data.

tipDegerleriSigar() has to answer whether every value of the expected type survives in the found type. A wrong no costs an operator a needless correction, but a wrong yes hides a column that refuses, cuts or rounds data. The present code gives a wrong yes in two families, the character types and the floating-point types. Both come from comparing less than the types really say.

For character types, karakterSigasi() turns the byte limit of a text type into characters by dividing by four. That is the right pessimistic figure when the text type is the found column, because it is the number of characters that fits even if each one takes four bytes. The same figure is also used when the text type is the expected column, and there it is an underestimate, since ASCII content takes one byte a character. With tinytext expected and varchar(100) found, the present lines compare 100 with 255 / 4 = 63 and answer true, yet a tinytext can hold 255 ASCII characters. Likewise text expected and varchar(20000) found compares 20000 with 16383 and passes, although text can hold 65535 one-byte characters.

The capacity of a text type therefore depends on how wide its characters are, so I pass that width to karakterSigasi() and ask the question at both extremes, one byte and four bytes. The found column must be at least as large at each. For tinytext against varchar(100), the one-byte comparison is 100 against 255 and fails. For varchar(16383) against text, the comparisons are 65535 against 16383 and 16383 against 16383, so it still fits, while varchar(16384) still fails at four bytes. Widths in between need no test of their own: a varchar going into a text type is worst at four bytes, and a text type going into a varchar is worst at one.

Simply storing the undivided byte limits would be shorter, but it would then accept varchar(20000) into text, which 20000 four-byte characters overflow. Rejecting every text type found as varchar would also be too blunt, because varchar(255) does have room for whatever number of characters a tinytext contains. One detail needs care in the new lookup: dividing the -1 marker by four gives 0 in C++, which would make an int look like an empty character column. The marker must be returned before any division.

For floating-point types, the present branches look only at the type name. The decimal branch just above them already refuses an unsigned column where the schema is signed, but float and double do not. A schema column double found as double unsigned passes today, although it has no place for -1.5. The bracketed digits are ignored as well, so double found as double(10,2) passes, although 1.125 is rounded to two decimals there.

The digit rule that decimal uses is what float(M,D) and double(M,D) need too, so I move it into basamaklarSigar() and let both kinds share it. The decimal result does not change: decimal(16,4) still holds decimal(15,3) and decimal(15,4) still does not. kayanNoktaSigar() adds what is particular to floating point. A found column without brackets has no fixed digits and takes any expected digits, while a found column with brackets is acceptable only if the schema has brackets too and the digits fit. So double(10,2) found as double stays true, and the reverse becomes false.

The signature of tipDegerleriSigar() stays as it is, but callers see the new verdicts. kolonKullanilabilir() promises that the values fit, so it now refuses these pairs. semaDenetle() probably reports them as obstacles instead of notes, and velkora-ctl, which prints notes and obstacles apart, then lists them accordingly. That is the point of the change, and a site with such a column has to widen it.

Tests should pin both directions, because the order of the arguments matters. I would check tinytext against varchar(254) and varchar(255), expecting false and true, and keep varchar(16383) and varchar(16384) against text as the boundary on the other side. An int found for a tinytext should stay false, since the -1 marker is below the capacity of any tinytext. For floating point, the useful cases are double against double unsigned, double unsigned against double, double against double(10,2), and float(7,2) against double(8,2), of which only the second and the fourth fit.

@@ -52,6 +52,13 @@
 // "datetime".
 int olcu(const Tip &t, int i, int yoksa) { return i < t.olculer.size() ? t.olculer[i] : yoksa; }
 
+// True when g has at least the digits of b, before the point and after it: the (M,D) of decimal,
+// float and double.
+bool basamaklarSigar(const Tip &b, const Tip &g) {
+    const int bOndalik = olcu(b, 1, 0), gOndalik = olcu(g, 1, 0);
+    return gOndalik >= bOndalik && olcu(g, 0, 10) - gOndalik >= olcu(b, 0, 10) - bOndalik;
+}
+
 // Integers: the bytes of each, and the range they hold.
 int tamsayiBaytlari(const QString &ad) {
     static const QHash<QString, int> b = {{QStringLiteral("tinyint"), 1},
@@ -71,20 +78,21 @@
     return {-(__int128(1) << (bit - 1)), (__int128(1) << (bit - 1)) - 1};
 }
 
-// Character columns: how many characters each holds (text types by their byte
-// limit at four bytes a character, the widest utf8mb4 takes).
-qint64 karakterSigasi(const Tip &t) {
+// Character columns: how many characters each holds when every character takes karakterBayti
+// bytes (1 to 4 in utf8mb4). Only the text types depend on it, since their limit is in bytes.
+qint64 karakterSigasi(const Tip &t, int karakterBayti) {
     if (t.ad == QStringLiteral("char")) return olcu(t, 0, 1);
     if (t.ad == QStringLiteral("varchar")) return olcu(t, 0, 0);
-    // Rounded down: text counts as 65535 / 4 = 16383 characters, so a varchar(16383) fits it and a
-    // varchar(16384) does not.
-    static const QHash<QString, qint64> metin = {{QStringLiteral("tinytext"), 255 / 4},
-                                                 {QStringLiteral("text"), 65535 / 4},
-                                                 {QStringLiteral("mediumtext"), 16777215 / 4},
-                                                 {QStringLiteral("longtext"), 4294967295LL / 4}};
+    // Rounded down: at four bytes text counts as 65535 / 4 = 16383 characters, so a varchar(16383)
+    // fits it and a varchar(16384) does not.
+    static const QHash<QString, qint64> metin = {{QStringLiteral("tinytext"), 255},
+                                                 {QStringLiteral("text"), 65535},
+                                                 {QStringLiteral("mediumtext"), 16777215},
+                                                 {QStringLiteral("longtext"), 4294967295LL}};
     // -1 marks a type that is not a character type. It is below any real capacity, so a
-    // varchar(40) does not fit an int or a blob.
-    return metin.value(t.ad, -1);
+    // varchar(40) does not fit an int or a blob. It must not be divided: -1 / 4 is 0.
+    const qint64 bayt = metin.value(t.ad, -1);
+    return bayt < 0 ? -1 : bayt / karakterBayti;
 }
 qint64 baytSigasi(const Tip &t) {
     if (t.ad == QStringLiteral("binary")) return olcu(t, 0, 1);
@@ -94,6 +102,13 @@
                                                 {QStringLiteral("mediumblob"), 16777215},
                                                 {QStringLiteral("longblob"), 4294967295LL}};
     return blob.value(t.ad, -1);
+}
+
+// Sign and digits of two floating-point types; the caller compares the names. Without brackets a
+// column takes any digits, with them it rounds: a double does not fit a double(10,2).
+bool kayanNoktaSigar(const Tip &b, const Tip &g) {
+    if (g.isaretsiz && !b.isaretsiz) return false;
+    return g.olculer.isEmpty() || (!b.olculer.isEmpty() && basamaklarSigar(b, g));
 }
 
 bool otomatikArtan(const Kolon &k) { return k.ek.contains(QStringLiteral("auto_increment"), Qt::CaseInsensitive); }
@@ -253,16 +268,18 @@
     }
     if (b.ad == QStringLiteral("decimal")) {
         if (g.ad != QStringLiteral("decimal")) return false;
-        const int bOndalik = olcu(b, 1, 0), gOndalik = olcu(g, 1, 0);
         // Digits before and after the point are checked apart. decimal(15,3) has 12 + 3, so
         // decimal(15,4) with 11 + 4 is too narrow and decimal(16,4) fits. An unsigned column is
         // accepted only where the schema is unsigned too.
-        return gOndalik >= bOndalik && olcu(g, 0, 10) - gOndalik >= olcu(b, 0, 10) - bOndalik &&
-               (g.isaretsiz <= b.isaretsiz);
-    }
-    if (b.ad == QStringLiteral("float")) return g.ad == QStringLiteral("float") || g.ad == QStringLiteral("double");
-    if (b.ad == QStringLiteral("double")) return g.ad == QStringLiteral("double");
-    if (karakterSigasi(b) >= 0) return karakterSigasi(g) >= karakterSigasi(b);
+        return basamaklarSigar(b, g) && (g.isaretsiz <= b.isaretsiz);
+    }
+    if (b.ad == QStringLiteral("float"))
+        return (g.ad == QStringLiteral("float") || g.ad == QStringLiteral("double")) && kayanNoktaSigar(b, g);
+    if (b.ad == QStringLiteral("double")) return g.ad == QStringLiteral("double") && kayanNoktaSigar(b, g);
+    // Both extremes count: one-byte characters fill a text with the most characters, so a tinytext
+    // needs a varchar(255); four-byte ones leave a found text the least room.
+    if (karakterSigasi(b, 1) >= 0)
+        return karakterSigasi(g, 1) >= karakterSigasi(b, 1) && karakterSigasi(g, 4) >= karakterSigasi(b, 4);
     if (baytSigasi(b) >= 0) return baytSigasi(g) >= baytSigasi(b);
     // Dates and times: a wider kind holds the narrower one; a timestamp does
     // not hold dates before 1970.
